The ALSA recorder tests state several facts more than once. In the table of failure cases, a flag says by hand that captured frames are lost, although the expected calls of the same row already imply it, so a new row can contradict itself. The overrun message, the 1000 Hz stereo start into memory, the wait before a stop and the check that the device ends freed and closed are also spelled out in more than one place. Please have each of these stated once, with the same cases, expected values and checks as today.

The weakest spot is the table in the test that delivers halves of the buffer. Each row holds scripted `answers`, the expected `calls`, an `isGone` flag and an expected `log`. The comment above the table says that the scripted prepare empties what was captured, and that this is why the `isGone` cases lose their frames. So the flag is a consequence of something the row already states in `calls`.

I compare the flag with the calls row by row. The four rows with `isGone` set to true expect `prepare begin prepare begin `, `read:150 prepare begin `, `resume prepare begin ` and `prepare `. The other five rows expect only reads, resumes, a repeated `events avail ` or nothing further, and their flag is false. The flag therefore matches the presence of `prepare ` in `calls` in all nine rows, and deriving it changes no expectation.

The flag also costs readability. Because it sits before `log`, the two rows that lose the device without losing frames must write `false` just to reach the log text. Without that column they read as answers, calls and log. A person who adds a row no longer has to work out a second value that could disagree with the first.

I derive the value from `test.calls`, which is the expectation, and not from the calls actually observed. If the recorder wrongly called prepare, a value taken from the observed journal would adjust the expected frames to the fault. The comparison of calls would still fail, but the sample check would become weaker. With the expectation as the source, both checks stay independent of what the recorder does.

Take the row whose read answers `-EPIPE`, with the calls `read:150 prepare begin `. Today `isGone` is true by hand, so `expected` is 700 counting samples, no ones and 500 twos, 1200 samples in all, and the sizes are 2000 and 400 bytes. With the derived value, `find("prepare ")` succeeds, and the same 1200 samples and the same two sizes follow. The 2400 bytes agree with 1200 samples of two bytes.

Now take the first row, whose read answers 100 and whose calls are `read:150 read:50 read:50 `. The flag is false by default today, so 400 ones are expected and the total is 1600 samples, delivered as 2000 and 1200 bytes. The search finds no `prepare ` in that text, so the derived value is false as well and the same numbers result. The rows with empty `calls` behave the same way, because a search in an empty string finds nothing.

The overrun message is the next repetition. The delivery test keeps it in a local `gap`, while the test about keeping recordings writes the whole text out again. I put it beside `StartCalls` as `Overrun`, a `const char* const` like its neighbour. The last row concatenates it with `lost`, which is a `std::string`, so the addition still compiles and still gives both lines in the same order. The message for a lost device stays local, since this table is where I need it.

The fixture has `start()` for recording into the receiver, but recording into memory is written as `startRecordingBufferedAudio(1000, Format, 2)` in three tests. I add `startBuffered()` next to it with exactly those arguments. I prefer a second small function to a flag on `start()`, because a bare true or false at the call would not say where the samples go. The direct `startRecording(1000, Format, 2)` stays as it is: it keeps what was recorded before, and that difference is what its test is about.

Two tests sleep and then stop the recording, one after 30 milliseconds and one after 100. I give that pair one name, `stopAfter`, which takes a `std::chrono::milliseconds`, so the unit remains readable at the call. The durations stay at the two calls because they mean different things: one leaves time in which frames without a wake could be noticed, and the other is the period over which the number of calls is bounded. In the delivery test the stop still happens inside the lambda given to `standardOutputOf`, so anything logged while stopping is still captured.

The check that the journal ends in `free close ` also occurs in two tests, and I move it into `isClosed()`. That function has to be static, or at least must not touch `Recording`, because the test that drops things in every order calls it after the recorder has been reset. It goes through `journal()`, which is static and takes the lock. It also empties the journal, just as the present expression does, so its comment says so. In both tests the check is the last use of the journal in its round.

Two smaller repetitions are in the lines I touch anyway. The 600 counting samples are built once for the capture and again for the comparison, so I name them `delivered` and use the same vector for both. The 1200 samples in the drop test are built inside the loops, and one constant in front of the `do` serves all the captures. Passing it repeatedly is safe, because `Device.capture` takes a const reference.

No new test is needed, since the cases themselves are the thing to preserve. What has to hold is that all nine rows remain with the same answers, calls and log texts, that the ones are still left out exactly where prepare is expected, and that the sizes are still compared. The comment above the table must lose its mention of `isGone`, and the explanation about prepare belongs beside the line that now relies on it. There it tells the next reader why the search in `calls` is a sound way to decide.

@@ -26,6 +26,8 @@
 const char* const StartCalls =
     "open:x any access:3 format:2 channels:2 rate:1000 buffer:1000 "
     "period:50 hardware current wake:500 boundary stop:9000 software descriptors begin ";
+// What the log says when the buffer of the device x ran over.
+const char* const Overrun = "ALSA capture device overrun, frames were lost: x\n";
 
 // Gathers the samples of every delivery in order and each delivery's byte count; inside the
 // callback, while recording goes on, it expects both ways of starting to return false.
@@ -66,7 +68,17 @@
         Blocks->recorder = Recording.get();
         EXPECT_EQ("open:x ", journal());
     }
+    /// Starts to record into Blocks.
     bool start() { return Recording->startRecordingWithReceiver(Blocks.get(), 1000, Format, 2); }
+    /// Starts to record into memory, with the same rate and channels as start().
+    bool startBuffered() { return Recording->startRecordingBufferedAudio(1000, Format, 2); }
+    /// Leaves the capture thread to itself for that time, then stops the recording.
+    void stopAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        Recording->stopRecordingAudio();
+    }
+    /// Whether the last calls freed and closed the device. Empties the journal.
+    static bool isClosed() { return journal().ends_with("free close "); }
     // Takes the journal and leaves it empty; the lock is needed because the capture thread appends
     // to it.
     static std::string journal() {
@@ -115,28 +127,24 @@
 
 TEST_F(ALSARecording, DeliversHalvesOfTheBufferWhateverHappens) {
     const std::string lost = "ALSA capture device lost: x: No such device\n";
-    const std::string gap = "ALSA capture device overrun, frames were lost: x\n";
     // Answers are scripted only after the first 350 frames were read, so they act on the 200
-    // frames of ones captured next; the scripted prepare empties what was captured, so isGone
-    // cases lose those frames.
+    // frames of ones captured next.
     const struct {
         Answers answers;
-        std::string calls;   ///< behind "events avail "
-        bool isGone = false; ///< what was captured last
+        std::string calls; ///< behind "events avail "
         std::string log = "";
     } cases[] = {
         {{{"read", {100}}}, "read:150 read:50 read:50 "},
         {{{"read", {-EAGAIN}}}, "read:150 "},
-        {{{"avail", {-EPIPE}}, {"begin", {-EAGAIN}}}, "prepare begin prepare begin ", true, gap},
-        {{{"read", {-EPIPE}}}, "read:150 prepare begin ", true, gap},
+        {{{"avail", {-EPIPE}}, {"begin", {-EAGAIN}}}, "prepare begin prepare begin ", Overrun},
+        {{{"read", {-EPIPE}}}, "read:150 prepare begin ", Overrun},
         {{{"avail", {-ESTRPIPE}}, {"resume", {-EAGAIN}}},
          "resume resume events avail read:150 read:50 "},
         {{{"avail", {-ESTRPIPE}}, {"resume", {-ENOSYS}}, {"begin", {-EPIPE}}},
-         "resume prepare begin ",
-         true},
-        {{{"avail", {-ENODEV}}}, "", false, lost},
-        {{{"avail", {-EAGAIN}}, {"events", {-ENODEV}}}, "", false, lost},
-        {{{"avail", {-EPIPE}}, {"prepare", {-ENODEV}}}, "prepare ", true, gap + lost},
+         "resume prepare begin "},
+        {{{"avail", {-ENODEV}}}, "", lost},
+        {{{"avail", {-EAGAIN}}, {"events", {-ENODEV}}}, "", lost},
+        {{{"avail", {-EPIPE}}, {"prepare", {-ENODEV}}}, "prepare ", Overrun + lost},
     };
     for (const auto& test : cases) {
         restart();
@@ -153,18 +161,20 @@
             // These 250 frames come without a wake, yet every case expects them delivered once
             // recording stops.
             Device.capture(Frames16(500, 2), false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Recording->stopRecordingAudio();
+            stopAfter(std::chrono::milliseconds(30));
         });
         EXPECT_EQ(test.log, log);
-        EXPECT_TRUE(journal().ends_with("free close "));
-        expected.insert(expected.end(), test.isGone ? 0 : 400, 1);
+        EXPECT_TRUE(isClosed());
+        // The scripted prepare empties what was captured, so the cases that expect it lose the
+        // frames of ones.
+        const bool isGone = test.calls.find("prepare ") != std::string::npos;
+        expected.insert(expected.end(), isGone ? 0 : 400, 1);
         expected.insert(expected.end(), 500, 2);
         EXPECT_EQ(expected, Blocks->all);
         // A full delivery is 500 frames of 4 bytes, 2000 bytes: 350 counting frames and 150 of
         // ones. The last 50 of ones and 250 of twos make 1200 bytes; with the ones gone, 150 twos
         // fill the first delivery and the other 100 make 400 bytes.
-        EXPECT_EQ((std::vector{2000, test.isGone ? 400 : 1200}), Blocks->sizes);
+        EXPECT_EQ((std::vector{2000, isGone ? 400 : 1200}), Blocks->sizes);
     }
 }
 
@@ -176,9 +186,8 @@
         Device.endlessSamples = 2 * frames;
         // One wake with nothing captured; isAlwaysWaking keeps it from being drained.
         Device.capture({});
-        ASSERT_TRUE(Recording->startRecordingBufferedAudio(1000, Format, 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Recording->stopRecordingAudio();
+        ASSERT_TRUE(startBuffered());
+        stopAfter(std::chrono::milliseconds(100));
         const std::string calls = journal();
         // One space per journaled call, so this bounds the calls made in 100 ms.
         EXPECT_LE(std::count(calls.begin(), calls.end(), ' '), 45) << calls;
@@ -193,18 +202,18 @@
     close(descriptor);
     Frames16 kept = counting(1000).samples;
     ASSERT_TRUE(start());
-    Device.capture(counting(600).samples, false);
-    ASSERT_TRUE(Recording->startRecordingBufferedAudio(1000, Format, 2));
+    const Frames16 delivered = counting(600).samples;
+    Device.capture(delivered, false);
+    ASSERT_TRUE(startBuffered());
     // Switching to buffered recording delivered the 300 frames left without a wake to the
     // receiver.
-    EXPECT_EQ(counting(600).samples, Blocks->all);
+    EXPECT_EQ(delivered, Blocks->all);
     Device.capture(kept, false);
     ASSERT_TRUE(Recording->startRecording(1000, Format, 2));
     // 1300 frames exceed the 1000-frame buffer, so stopping reports an overrun and only 1000
     // frames of twos are expected to be kept.
     Device.capture(Frames16(2600, 2), false);
-    EXPECT_EQ("ALSA capture device overrun, frames were lost: x\n",
-              standardOutputOf([&] { Recording->stopRecordingAudio(); }));
+    EXPECT_EQ(Overrun, standardOutputOf([&] { Recording->stopRecordingAudio(); }));
     kept.insert(kept.end(), 2000, 2);
     Device.answers["rate"] = {-EINVAL};
     // A failing start must leave the last recording as it was: 6000 bytes, 3000 samples, 1500
@@ -219,21 +228,22 @@
 TEST_F(ALSARecording, DropsInEveryOrderWhileRecording) {
     // next_permutation from the sorted order visits all 24 orders of the four drops.
     std::vector<int> order = {0, 1, 2, 3};
+    const Frames16 frames = counting(1200).samples;
     do {
         restart();
-        ASSERT_TRUE(Recording->startRecordingBufferedAudio(1000, Format, 2));
-        Device.capture(counting(1200).samples);
+        ASSERT_TRUE(startBuffered());
+        Device.capture(frames);
         Recording->stopRecordingAudio();
         Source source = Source::share(Recording->addSoundSourceFromRecordedAudio("tone"));
         ASSERT_TRUE(source && start());
         const std::function<void()> drops[] = {[&] { Driver.reset(); }, [&] { source.reset(); },
                                                [&] { Recording.reset(); }, [&] { Blocks.reset(); }};
         for (const int next : order) {
-            Device.capture(counting(1200).samples);
+            Device.capture(frames);
             drops[next]();
         }
         // Whatever the order, the device must end freed and closed.
-        EXPECT_TRUE(journal().ends_with("free close "));
+        EXPECT_TRUE(isClosed());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
